The servers behind the remote-debugging-off test keep running across all data rows. Over TLS, the check that the login page did not load looks at the page loads counted since those servers started. Once one row accepts the certificate, every later row also fails with "its certificate was accepted", even if its own run refused it. Each row should be judged by its own run, so that a failure points at the setting that caused it.

The test needs two facts about a run: that its window has decided about the login page, and that over TLS the decision was not to load it. The first is taken relative to the run, because `decisionsBefore` is read before `run.Start` and the wait asks for a higher count. The second is not: `TlsLoads() == 0` looks at the whole total. `TlsServers` and `TestHttpServer` are members of the test class and their counters only grow, so that total covers every data row so far.

Suppose the first three rows each end in one refused handshake, and the row that passes `--ignore-certificate-errors` in `QTWEBENGINE_CHROMIUM_FLAGS` loads the page because a check has weakened. That row fails, rightly, with `TlsLoads()` at 1. The command line row after it then starts with `decisionsBefore` at 4. Its own run refuses the certificate, `Decisions()` becomes 5, and the wait succeeds. `TlsLoads()` is still 1, however, so the row fails with a message that is false for its run. With the new code the last row starts from 3 refusals and 1 load, reads 4 and 1 afterwards, and gets a difference of 1 refusal and 0 loads. It passes this check, while the row before it still fails on its own difference of 0 refusals and 1 load.

The smallest remedy is a second saved number next to `decisionsBefore`. I prefer to keep refusals and loads together in one small struct and have a single function return what came after an earlier reading. The wait and the certificate check then use the same starting point, and a bare total is no longer at hand to be compared with zero by mistake. Restarting the servers for each row would also separate the runs, but it costs a server start per row and changes the port handling for no further gain.

Plain HTTP needs care. There a load is the expected decision, which today is hidden by `TlsLoads()` answering 0 when `LoginPageOverTls` is false. Since the new load count covers both cases, the certificate check has to state the condition itself: it applies only when `LoginPageOverTls` is true. In HTTP the wait still goes by requests for "/loaded", so one such request gives a count of 1 and the row moves on.

The certificate check should go on reading the counters afresh after the wait, not reuse the reading that ended it, so that a load reported just after a refusal is still caught. The starting point must be read before `run.Start`, as now. A request still on its way from a previous run could in principle be counted for the next one; that is already so for the wait, and the previous program has probably ended by then. The existing rows pin the behaviour down well enough: while the checks hold, each yields at least one refusal and no load over TLS.

@@ -73,22 +73,28 @@
     return LoginPageOverTls ? FTls.Port(QStringLiteral("untrusted")) : FHttp.Port();
   }
 
-  // How often the login page was asked for over TLS.
-  int TlsLoads() {
-    return LoginPageOverTls
-               ? static_cast<int>(FTls.Requests(QStringLiteral("untrusted"), ServiceHost,
-                                                QStringLiteral("/login.aspx"))
-                                      .size())
-               : 0;
-  }
-
   // How often a window has decided about its login page; the runtime then runs, and with it any
   // DevTools server it runs. Over TLS it has refused the certificate, or, were the check weakened,
   // loaded the page; in plain HTTP it has loaded the page.
-  int Decisions() {
-    if (!LoginPageOverTls)
-      return FHttp.RequestCount("/loaded");
-    return FTls.RefusedHandshakes(QStringLiteral("untrusted")) + TlsLoads();
+  struct TDecisions {
+    int refused;
+    int loaded;
+    int Count() const { return refused + loaded; }
+  };
+
+  // The decisions that came after before. The servers outlive each run and go on counting, so a
+  // run is judged by what came after its start.
+  TDecisions DecisionsSince(const TDecisions &before) {
+    TDecisions now{0, 0};
+    if (LoginPageOverTls) {
+      now.refused = FTls.RefusedHandshakes(QStringLiteral("untrusted"));
+      now.loaded = static_cast<int>(FTls.Requests(QStringLiteral("untrusted"), ServiceHost,
+                                                  QStringLiteral("/login.aspx"))
+                                        .size());
+    } else {
+      now.loaded = FHttp.RequestCount("/loaded");
+    }
+    return {now.refused - before.refused, now.loaded - before.loaded};
   }
 
 private slots:
@@ -163,13 +169,14 @@
     arguments.replaceInStrings(QStringLiteral("%1"),
                                QStringLiteral("--host-resolver-rules=%1").arg(rules));
 
-    const int decisionsBefore = Decisions();
+    const TDecisions before = DecisionsSince({0, 0});
     ProgramRun run;
     run.Start(environment, {}, {}, arguments);
-    const bool decided = QTest::qWaitFor([&] { return Decisions() > decisionsBefore; }, 30000);
+    const bool decided = QTest::qWaitFor([&] { return DecisionsSince(before).Count() > 0; }, 30000);
     const QByteArray errors = run.StandardError();
     QVERIFY2(decided, errors.constData());
-    QVERIFY2(TlsLoads() == 0, "The login page loaded: its certificate was accepted");
+    QVERIFY2(!LoginPageOverTls || DecisionsSince(before).loaded == 0,
+             "The login page loaded: its certificate was accepted");
     QVERIFY2(DroppedLines(errors) == said, errors.constData());
     QVERIFY(!RunsDevToolsServer(run.Pid()));
     QCOMPARE(PortsOfTheProgram(run), QList<int>{});
